Giving SECONDS lets a looping song be rendered to a chosen length, but the sound simply stops at the last frame, usually in the middle of a pattern, often with an audible click. Making a listenable excerpt therefore needs a second tool just to fade the end. I want `xmrender --fade FADE IN.xm OUT.wav SECONDS` to bring the last FADE seconds of that length evenly down to silence, with the file still exactly SECONDS long. A FADE that is not a positive number, or is longer than SECONDS, is an argument error. Calls without `--fade` give the same output as today.

With SECONDS given, the tool turns the argument into a frame count, `wanted`, and the loop in `Render` asks the player for blocks until that many frames exist. Nothing treats the last block differently from the others. The output is cut wherever the song happens to be at frame `wanted`, so the waveform can drop from a large value to nothing between one frame and the end of the file.

That is fine for comparing renders, but poor for listening. The restart behaviour makes it the normal case: a song that loops has no natural ending at an arbitrary second, so nearly every timed render stops in the middle of a note. The tool already knows the exact length before it starts, and that is all a fade needs.

The fade only makes sense together with SECONDS. Without it, `wanted` is `UINT64_MAX` and the end is discovered only when the player returns fewer frames than were asked for. By then the earlier blocks are already written, so fading would mean holding audio back or rendering twice. A song that plays once through also ends where its author ended it. I therefore make SECONDS mandatory when `--fade` is used, and leave the untimed render alone.

For the command line I considered a further positional number after SECONDS. Two bare durations side by side are easy to swap, and a call with one stray number, which gets the usage text today, would suddenly succeed. A named option in front avoids both problems. I accept it only when `argc` is 6 and the first argument is `--fade`. Any call with that many arguments fails the `argc > 4` check at present, so no call that works now changes its meaning, not even one whose input file has an odd name.

Once the option is recognised, I keep its value and move `argv` and `argc` on by two. The rest of `main` then sees the familiar layout, with IN, OUT and SECONDS in positions 1 to 3 and `argc` equal to 4. The `argc == 4` test that is passed to `Render` as `timed` stays correct without being touched. A call such as `--fade 2 IN.xm OUT.wav` has `argc` 5, so it falls through to the usage text and exit 2, which is the right answer for a missing SECONDS.

FADE needs the same parsing as SECONDS: `strtod`, a check of `errno`, no trailing characters, and a comparison written as `!(seconds > 0)` so that a NaN is refused too. I move those checks into a small `ParseSeconds` helper and use it for both values instead of copying them. The message for a bad SECONDS keeps its wording, and SECONDS is still checked first, so a call with two bad values complains about SECONDS.

A fade longer than the render is refused and not quietly shortened, because a shortened fade would be a different result from the one requested. The comparison is made on the two durations in seconds. Both are then converted with the same rounding, so the fade can never have more frames than `wanted`. It also disposes of an infinite FADE, which `strtod` accepts but which is larger than any SECONDS that has passed the WAV limit. A fade equal to SECONDS is allowed and covers the whole render.

The scaling belongs in `Render`, straight after the player has filled the block and the length check has passed, and before `data` is prepared for writing. At that point the samples are still native `int16_t` values, so one piece of arithmetic serves both the little-endian path and the path that swaps bytes. Mixing in float with `XmMixAdd` and applying the gain before conversion would save one rounding step. However, it would put faded and ordinary renders on two different routes through the player, and I would rather keep `XmRender16` as the single source of samples.

The gain is a straight line. For a frame in the faded stretch, the multiplier is the number of frames that follow it, divided by the length of the fade in frames. The first faded frame is one step below full level and the very last frame is exactly zero. A curved fade may sound smoother on long fades, but a line is predictable, matches the word "evenly" in the help text, and can be computed in integers, so it gives the same bytes on every machine. The product of a 16-bit sample and a frame count that fits in a WAV file is far inside `int64_t`. I add half the divisor with the sign of the product, which rounds to nearest, half away from zero, as `XmToS16` does.

Take `--fade 2` with SECONDS 10, and suppose that the left sample happens to be 20000 throughout. `wanted` is 441000 frames, the fade is 88200 frames, and it starts at frame 352800. Under the present code that argument list only prints the usage text, and the nearest valid call, with SECONDS 10 alone, writes 20000 right up to frame 440999. With the fade, frame 352799 is still 20000. Frame 396900 has 44099 frames after it, so its value is 20000 times 44099 over 88200, which rounds to 10000. Frame 440999 is 0.

The start of the fade will rarely coincide with the start of a block, so `FadeOut` takes the position of the block's first frame in the render and skips the frames that lie before the fade. With a fade of zero frames the start equals the total. Since a block never reaches past `wanted`, the skip then covers the whole block and the division by the fade length is never reached. That holds for the `UINT64_MAX` case as well, so the call in the loop needs no condition, and renders without the option keep their samples untouched. A FADE so small that it rounds to zero frames simply does nothing.

The fade relies on the render really reaching `wanted`. The player's contract says that it never returns short when looping, and a timed render starts it with `loop` set, so the zero always lands on the last frame written. The number of frames does not change either, because only sample values are scaled, and the length in the WAV header stays right.

Both descriptions of the command line need the new form: the comment at the top of the file and the `usage` text. I show the option as a second synopsis line, where SECONDS has no brackets. A single line with two independent optional parts would suggest that `--fade` works alone.

A test should render the same module twice with the same SECONDS, once with the fade and once without. The files should have equal size, the frames before the fade should be identical, the last frame should be zero on both sides, and a frame midway should be about half its plain value. A fade equal to SECONDS deserves a case, and so does one that begins inside a block. For the arguments, I would check exit status 2 for a FADE of 0, for text, for a value above SECONDS, and for `--fade` without SECONDS.

@@ -1,8 +1,11 @@
 // xmrender IN.xm OUT.wav [SECONDS]
+// xmrender --fade FADE IN.xm OUT.wav SECONDS
 // Renders IN.xm with our replayer to a 16-bit stereo 44,100 Hz WAV file, from the first order.
 // Without SECONDS the song plays once and stops at its end (the first row that comes again in
 // the same loop state); with it exactly SECONDS of output are written, the song looping from
 // its restart position if needed.
+// With --fade the last FADE seconds of that output fall in a straight line to silence, instead
+// of the sound being cut off wherever the song is; the length stays SECONDS.
 // The WAV is written beside OUT and renamed into place, so a render that fails leaves no file
 // and an old OUT as it was. Every failure is one line on standard error and exit 1 (2 for
 // wrong arguments).
@@ -32,8 +35,11 @@
 
 const char usage[] =
     "usage: xmrender IN.xm OUT.wav [SECONDS]\n"
+    "       xmrender --fade FADE IN.xm OUT.wav SECONDS\n"
     "Renders IN.xm to OUT.wav (16-bit stereo, 44,100 Hz). Without SECONDS the song plays once\n"
-    "through; with it exactly SECONDS of sound are written, the song looping if it is shorter.\n";
+    "through; with it exactly SECONDS of sound are written, the song looping if it is shorter.\n"
+    "With --fade the last FADE of those seconds fall evenly to silence; FADE may not be longer\n"
+    "than SECONDS.\n";
 
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -61,6 +67,15 @@
     h.insert(h.end(), {'d', 'a', 't', 'a'});
     PutU32(h, dataBytes);
     return h;
+}
+
+// A positive number of seconds and nothing after it; false for any other text. Infinity passes,
+// so the caller must have an upper bound.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    errno = 0;
+    *seconds = std::strtod(text, &end);
+    return !errno && end != text && !*end && *seconds > 0;
 }
 
 int Fail(const std::string& why) {
@@ -90,8 +105,27 @@
 
 bool Write(std::FILE* file, const void* data, size_t size) { return std::fwrite(data, 1, size, file) == size; }
 
-// Writes the render into file; the reason when a write fails or the song outgrows a WAV file.
-const char* Render(const XmModule& module, bool timed, uint64_t wanted, std::FILE* file) {
+// Fades count stereo frames of a render that is total frames long; the first of them is the
+// render's frame number first. The gain falls in a straight line over the last fadeFrames frames
+// and is 0 at the very last one; frames before those stay as they are, so with fadeFrames 0
+// nothing changes.
+void FadeOut(int16_t* block, uint32_t count, uint64_t first, uint64_t total, uint64_t fadeFrames) {
+    const uint64_t fadeStart = total - fadeFrames;
+    const int64_t whole = int64_t(fadeFrames);
+    uint32_t i = fadeStart > first ? uint32_t(std::min<uint64_t>(count, fadeStart - first)) : 0;
+    for (; i < count; i++) {
+        const int64_t left = int64_t(total - 1 - (first + i));  // frames after this one
+        for (uint32_t side = 0; side < 2; side++) {
+            int64_t v = block[2 * i + side] * left;
+            v += v < 0 ? -(whole / 2) : whole / 2;  // round half away from zero, as XmToS16 does
+            block[2 * i + side] = int16_t(v / whole);
+        }
+    }
+}
+
+// Writes the render into file, its last fadeFrames frames (at most wanted) fading to silence;
+// the reason when a write fails or the song outgrows a WAV file.
+const char* Render(const XmModule& module, bool timed, uint64_t wanted, uint64_t fadeFrames, std::FILE* file) {
     std::vector<uint8_t> header = WavHeader(0);  // written again with the real length at the end
     if (!Write(file, header.data(), header.size())) return std::strerror(errno);
     auto player = std::make_unique<XmPlayer>();
@@ -104,6 +138,7 @@
         uint32_t n = uint32_t(std::min<uint64_t>(chunk, wanted - frames));
         uint32_t got = XmRender16(player.get(), block.data(), n);
         if (frames + got > maxFrames) return "the song is longer than a WAV file can hold";
+        FadeOut(block.data(), got, frames, wanted, fadeFrames);
         const void* data = block.data();
         if constexpr (std::endian::native != std::endian::little) {
             for (uint32_t i = 0; i < 2 * got; i++) {
@@ -128,16 +163,23 @@
         std::fputs(usage, stdout);
         return 0;
     }
+    // --fade needs SECONDS as well: only then is the end known before it is reached. Past this
+    // the arguments are the same with and without it.
+    const char* fadeText = nullptr;
+    if (argc == 6 && std::strcmp(argv[1], "--fade") == 0) {
+        fadeText = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3 || argc > 4) {
         std::fputs(usage, stderr);
         return 2;
     }
     uint64_t wanted = UINT64_MAX;
+    uint64_t fadeFrames = 0;
     if (argc == 4) {
-        char* end = nullptr;
-        errno = 0;
-        double seconds = std::strtod(argv[3], &end);
-        if (errno || end == argv[3] || *end || !(seconds > 0)) {
+        double seconds = 0;
+        if (!ParseSeconds(argv[3], &seconds)) {
             std::fprintf(stderr, "xmrender: SECONDS must be a positive number of seconds\n");
             return 2;
         }
@@ -147,6 +189,18 @@
             return 2;
         }
         wanted = uint64_t(seconds * rate + 0.5);
+        if (fadeText) {
+            double fade = 0;
+            if (!ParseSeconds(fadeText, &fade)) {
+                std::fprintf(stderr, "xmrender: FADE must be a positive number of seconds\n");
+                return 2;
+            }
+            if (fade > seconds) {
+                std::fprintf(stderr, "xmrender: FADE must not be longer than SECONDS\n");
+                return 2;
+            }
+            fadeFrames = uint64_t(fade * rate + 0.5);
+        }
     }
     const char* in = argv[1];
     const std::string out = argv[2];
@@ -160,7 +214,7 @@
     const std::string temp = out + ".xmrender-" + std::to_string(getpid());
     std::FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) return Fail("cannot write " + out + ": " + std::strerror(errno));
-    const char* why = Render(module, argc == 4, wanted, file);
+    const char* why = Render(module, argc == 4, wanted, fadeFrames, file);
     if (std::fclose(file) != 0 && !why) why = std::strerror(errno);
     if (!why && std::rename(temp.c_str(), out.c_str()) != 0) why = std::strerror(errno);
     if (why) {
